When RevisarSolucion finds a placed session missing from its group, teacher or room cell, the message gives only the session's number. An empty cell, one taken by another session that covers the same slot, and one left by a session that is elsewhere or unplaced all read the same. The message for a room over its capacity gives a count but no sessions. These four messages should describe the sessions involved and say what the cells hold, so that the cause can be read from the report. The error counts, the fingerprint and the opening words of each message must stay as they are.

The first pass of RevisarSolucion takes a placed session s and, for each slot c it covers, compares the model's cells with s. When CeldasGrupos[g][c] is not s, it calls fallo with "la celda %d del grupo %d no tiene su sesion %d", and the teacher test does the same with CeldasProfesores. The room test looks for s in every layer and complains when none has it. In these three cases the code has just read the wrong value, and the message drops it. That value is the most useful fact for finding the fault.

The lost value separates faults of different kinds. A cell of -1 means that the placement was never written or was wiped. A cell with another session that covers the slot points to a double booking. A cell with a session that is unplaced or stands elsewhere points to a removal that did not clean up. TRevision keeps only the first problem's text, in primero, so whoever reads the benchmark's report gets one sentence to work from and has to reach for a debugger for the rest.

Take session 7 with Casilla 14 in group 2, and suppose the cell holds session 9, whose Casilla is also 14. The present text for slot 14 is "la celda 14 del grupo 2 no tiene su sesion 7", and it is exactly the same if the cell holds -1. With the new code both texts continue with the description of session 7 and a colon. The first then ends in "tiene la sesion 9", its description and "que cubre esa casilla", while the second ends in "esta vacia". If session 9 has a Duracion of 2 and stands at 20, the ending is "colocada en la casilla 20", because slots 20 and 21 do not include 14.

I put the wording in one helper, Ocupante, which takes the cell's value and the slot. The -1 case comes first, then SesionValida, so a corrupt index is reported as a number and never used to read Sesiones. Only after that does it look at Casilla and Duracion. The covering test is Casilla <= c and c < Casilla + Duracion, with the unplaced case answered before it. The helper claims only that the other session covers the slot, not that it belongs to the same group, since it does not compare entities.

A room needs a second helper, because its slot is spread over kCapasAula layers. OcupantesAula walks them with the same k * kCasillas + c index that the search for s uses, skips the layers at -1 and joins the others with a semicolon. If nothing is there it answers "todas estan vacias". The capacity message uses it too. When that message is the first problem, every counted session has already been found in some layer, so the layers name all the sessions that make up n. That avoids a second walk over the sessions to collect them.

Formato writes into a 512-byte buffer and cuts what does not fit. Ten layers, each with a description converted to UTF-8, can exceed that. I therefore format each occupant on its own and join the pieces as std::string, instead of passing the list through one %s. A single occupant fits easily, since a description has at most 40 characters before conversion.

I considered having fallo build its text only for the first problem, because the new texts cost more and later ones are thrown away. The extra work happens only when a check has already failed, so I prefer to leave that mechanism alone. The conditions that trigger each message do not change either, so errores counts the same failures as before. The old wording stays as the start of each message, and anything that matches on that beginning still works. A caller that compares the whole of primero would notice the longer text, and bench_generacion and bench_ventana probably only report it.

A test should damage one cell of a good solution and look at primero. Setting a group cell to -1 should give the empty wording, and writing in a session from another slot should give that session's own Casilla. For rooms, it is worth pinning that the layer number in the text matches the layer written, and that errores is the same as it is today for the same damage.

@@ -40,6 +40,34 @@
 std::string Formato(const char* formato, auto... valores) {
   char texto[512];
   std::snprintf(texto, sizeof texto, formato, valores...);
+  return texto;
+}
+
+// What a group, teacher or room-layer cell of slot c holds, worded to follow the cell's name in a
+// message. "Cubre" speaks of the slot only: the session may belong to another group, teacher or
+// room.
+std::string Ocupante(int v, int c) {
+  if (v == -1) return "esta vacia";
+  // An index outside the sessions is reported as it is, without reading Sesiones.
+  if (!SesionValida(v)) return Formato("tiene el indice %d, que no es de ninguna sesion", v);
+  const TSesion& o = Sesiones[v];
+  const std::string texto = Formato("tiene la sesion %d (%s), ", v, Describir(v).c_str());
+  if (o.Casilla < 0) return texto + "que esta sin colocar";
+  if (o.Casilla <= c && c < o.Casilla + o.Duracion) return texto + "que cubre esa casilla";
+  return texto + Formato("colocada en la casilla %d", o.Casilla);
+}
+
+// The layers in use of room a at slot c, each with its session. The list is joined outside
+// Formato, which would cut it when many layers are taken.
+std::string OcupantesAula(int a, int c) {
+  std::string texto;
+  for (int k = 0; k < kCapasAula; ++k) {
+    const int v = CeldasAulas[a][k * kCasillas + c];
+    if (v == -1) continue;
+    if (!texto.empty()) texto += "; ";
+    texto += Formato("la capa %d ", k) + Ocupante(v, c);
+  }
+  if (texto.empty()) return "todas estan vacias";
   return texto;
 }
 
@@ -230,13 +258,17 @@
       };
       if (g >= 0) {
         ++grupos[static_cast<std::size_t>(g) * semana + c];
-        if (CeldasGrupos[g][c] != s) fallo(Formato("la celda %d del grupo %d no tiene su sesion %d", c, g, s));
+        if (CeldasGrupos[g][c] != s)
+          fallo(Formato("la celda %d del grupo %d no tiene su sesion %d (%s): ", c, g, s, Describir(s).c_str()) +
+                Ocupante(CeldasGrupos[g][c], c));
         patron(FichasGrupos[g], "grupo");
       }
       if (p >= 0) {
         ++profesores[static_cast<std::size_t>(p) * semana + c];
         if (CeldasProfesores[p][c] != s)
-          fallo(Formato("la celda %d del profesor %d no tiene su sesion %d", c, p, s));
+          fallo(Formato("la celda %d del profesor %d no tiene su sesion %d (%s): ", c, p, s,
+                        Describir(s).c_str()) +
+                Ocupante(CeldasProfesores[p][c], c));
         patron(FichasProfesores[p], "profesor");
       }
       if (a >= 0) {
@@ -245,7 +277,10 @@
         // A room can hold several sessions at once, one per layer; layer k keeps slot c at k *
         // kCasillas + c.
         for (int k = 0; k < kCapasAula && !esta; ++k) esta = CeldasAulas[a][k * kCasillas + c] == s;
-        if (!esta) fallo(Formato("ninguna capa de la celda %d del aula %d tiene su sesion %d", c, a, s));
+        if (!esta)
+          fallo(Formato("ninguna capa de la celda %d del aula %d tiene su sesion %d (%s): ", c, a, s,
+                        Describir(s).c_str()) +
+                OcupantesAula(a, c));
         patron(FichasAulas[a], "aula");
       }
     }
@@ -275,7 +310,8 @@
       // Rooms may be shared, so the limit is the capacity their own pattern gives for the slot
       // rather than one.
       if (n > 0 && n > CapacidadAula(FichasAulas[a].CuadroHorario, c, 1))
-        fallo(Formato("el aula %d tiene %d sesiones en la casilla %d, mas de las que admite", a, n, c));
+        fallo(Formato("el aula %d tiene %d sesiones en la casilla %d, mas de las que admite: ", a, n, c) +
+              OcupantesAula(a, c));
     }
   r.firma = firma;
   return r;
